Several checks in the 3-D window's menu tests can pass for the wrong reason. The refusal of new entries is compared only between an empty and a full inventory. An entry left out of the inventory list is never shown to be listed otherwise. Some tools have no inventory that refuses them, and only the intersection curve ties its condition to the greyed menu item. Make these checks fail when the rule they describe is broken, cover more tools' menu items, and let failures of the tool table name the entry types held.

These tests are meant to prove why a command is allowed or refused. In several places they only prove that the answer is right for an inventory that differs from its baseline in more than one way. A wrong rule in CommandCondition or ListsEntry can then still give the expected answers. I want each refusal to sit next to an acceptance that differs in just the one thing the test is about.

The clearest case is the full inventory. The present baseline is Hold({}), where every id in newEntries is allowed. The contrasting inventory is Capacity() copies of 309, where every id is refused. Its comment says that the baseline shows the refusals come from the full inventory. That does not follow, because the second inventory is both full and no longer empty.

Take a capacity of 36, which is the default of PlotInventory. The present lines ask at 0 entries and at 36 entries. A condition that refused new entries as soon as one entry exists would answer true and then false, and the test would pass. A limit that is off by one and refuses at 35 entries would pass as well. With the new lines the test also asks at 35 entries of 309, where LastIndex is 34 and HighestIndex() is 35, so there is still room. Both wrong rules answer false there and fail.

I keep the empty inventory as the first step, because an acceptance there is still worth checking. The two larger inventories hold the same type, so only the last free slot separates them. I also assert Inventory.HasRoom() before each of those two rounds. If the capacity ever came to mean something else, the test would stop at its own precondition and not blame the commands.

The inventory list test has the same weakness. It holds 215, 301, 309, 201 and 399, sets typeMode of entry 2 to -1, and expects that entry to be left out. Nothing shows that the 309 entry is listed when typeMode is not negative. If ListsEntry refused type 309 altogether, the result for index 2 would still be false and the test would pass.

The header describes the rule as point sequences and the 3-D entries whose list word is not negative, and the test already treats typeMode as that word. So I run the same five expectations with typeMode at 0, then -1, then 0 again. Index 2 must give true, false and true, while the other four answers stay as they are today. A rule that rejects the type fails in the first round. I set 0 explicitly because I do not want the check to rest on the value that Init happens to give.

In the table of tools, the comment says that rows come in contrasting pairs. That is not true of kCmIvpSequence, whose row {301, 312} only accepts, and it is probably not true of kCmSurfaceArea and kCmSlowDrawing either. A condition that always returned true for these commands would satisfy such a row. I add a refusal with an empty inventory for each of the three. A tool that needs entries of certain types cannot have them in an empty inventory, so this expectation follows from the rule that CommandCondition documents.

I considered sharper refusals for those three, such as an inventory with one entry of an unsuitable type. Which types each of them rejects is not something I can derive from the rows or from the header, and a guess could turn a correct program red. The empty inventory is weaker but certain. For the same reason I leave kCmFastDrawing with only its refusal for 304, and I reword the comment so that it no longer claims pairs throughout.

The failure message of that loop prints the command and the number of entries. For the row {312} with kCmIvpSystem it says that there is 1 entry, which does not tell the reader which type was held. I would rather print the types, so the same failure ends with {312}. The text is read from the inventory itself and not from the row, so it also reveals when Hold did not produce what the row asked for. The old comment that explains the limitation goes with it.

The handler test is where a condition meets what the user sees, but it does this for kCmIntersectionCurve alone. It asserts the condition and the enabled item for {301, 305, 304}, and then only the disabled item for {304}. An enabler that ignored CommandCondition for some other tool would go unnoticed. After the refusal the test also never asks whether the condition itself is false, so the greying is not tied to its supposed cause.

I replace this with a small set of commands, each with an inventory that allows it and one that refuses it. For every step the condition and the enabled state must both equal the expected value. For kCmTrace, for example, {304} must give true for both and {301} must give false for both. The present test says nothing about the menu item of kCmTrace. I then hold the allowing inventory once more, since an item that stays grey after its types come back is a failure that a single pass from allowed to refused cannot catch.

Another possibility is to compare the condition and the item for the whole array of commands under one inventory. That needs no expected values, but it would also pass if both sides were wrong together, and it would show only one side of most conditions. Explicit inventories cost a few more lines and pin both sides. The intersection curve keeps exactly the inventories it has today, so no existing check is lost, and the closing check of kCmShowInventory still runs with {304} held.

One assumption remains in that set: every command in it must have an item in the frame's menu. MenuItemState starts with enabled false, so a missing item would fail at the first allowing inventory and not slip through as greyed. The header says that the window's menu offers a command while a handler is registered and its condition holds, and the loop just above has already required the handlers. The items therefore probably exist, but a run has to confirm it.

Nothing in the program changes, and Hold keeps its behaviour, so the fixture only gains what the tests need for messages and for the paired check. What has to be pinned down is the boundary at one free slot, the effect of typeMode on one and the same entry, and the agreement of condition and menu item in both directions. To see that the checks now bite, one can temporarily break HasRoom by one, or make ListsEntry refuse 309, and confirm that the matching test fails.

@@ -29,6 +29,20 @@
         // right after this call.
         w_->UpdateMenuState(false);
     }
+    // The types of the entries in use as failure messages name them: "{305 304}".
+    std::string Held() const {
+        std::string text;
+        for (int i = 0; i < w_->Inventory.Count(); ++i)
+            text += (i > 0 ? " " : "") + std::to_string(w_->Inventory[i].type);
+        return "{" + text + "}";
+    }
+    // The condition of the command, and its menu item, which has to follow the condition.
+    void ExpectOffered(UINT command, bool offered) {
+        EXPECT_EQ(w_->CommandCondition(command), offered)
+            << "condition of " << command << " with " << Held();
+        EXPECT_EQ(testseam::MenuItem(*w_, command).enabled, offered)
+            << "menu item " << command << " with " << Held();
+    }
 };
 
 TEST_F(Plot3Menu, ToolsNeedTheTypesTheyWorkOn) {
@@ -37,7 +51,8 @@
         UINT command;
         bool allowed;
     };
-    // Rows come in contrasting pairs to pin down which types count. For the intersection curve,
+    // Every command has a row that refuses it, so a condition that is always true fails here; all
+    // but kCmFastDrawing also have one that allows it. For the intersection curve,
     // 305 twice is refused, but adding 315 or pairing 305 with 301 is accepted, while 301 alone is
     // not.
     const Case cases[] = {
@@ -63,13 +78,13 @@
         {{312, 310}, kCmIvpSystem, true},
         {{312}, kCmIvpSystem, false},
         {{301, 312}, kCmIvpSequence, true},
+        {{}, kCmSurfaceArea, false},
+        {{}, kCmSlowDrawing, false},
+        {{}, kCmIvpSequence, false},
     };
     for (const Case& c : cases) {
         Hold(c.held);
-        // The message gives the command and the number of entries, not their types, so rows of
-        // equal length for one command look alike when they fail.
-        EXPECT_EQ(w_->CommandCondition(c.command), c.allowed)
-            << c.command << " with " << c.held.size() << " entries";
+        EXPECT_EQ(w_->CommandCondition(c.command), c.allowed) << c.command << " with " << Held();
     }
 }
 
@@ -79,15 +94,23 @@
         kCmNew3Implicit, kCmNew3Tube,        kCmNew3Segment,          kCmNew3Point,
         kCmNew3System,   kCmNew3Recursion,   kCmNew3CylindricalPoint, kCmNew3SphericalPoint,
         kCmNew3Plane,    kCmNew3Spherical};
-    // The empty inventory is the baseline: it shows that the refusals below come from the full
-    // inventory.
+    const auto expectAllowed = [this, &newEntries](bool allowed) {
+        for (UINT id : newEntries)
+            EXPECT_EQ(w_->CommandCondition(id), allowed)
+                << id << " with " << w_->Inventory.Count() << " entries";
+    };
     Hold({});
-    for (UINT id : newEntries)
-        EXPECT_TRUE(w_->CommandCondition(id)) << id;
-    // Parentheses make this Capacity() copies of 309, filling indices 0 to Capacity() - 1.
-    Hold(std::vector<std::uint16_t>(static_cast<std::size_t>(w_->Inventory.Capacity()), 309));
-    for (UINT id : newEntries)
-        EXPECT_FALSE(w_->CommandCondition(id)) << id;
+    expectAllowed(true);
+    // One slot is left, and the entries are of the type that fills the inventory below: the
+    // refusals there come from the missing slot, not from the entries.
+    const auto capacity = static_cast<std::size_t>(w_->Inventory.Capacity());
+    Hold(std::vector<std::uint16_t>(capacity - 1, 309));
+    ASSERT_TRUE(w_->Inventory.HasRoom());
+    expectAllowed(true);
+    // Parentheses make this capacity copies of 309, filling indices 0 to capacity - 1.
+    Hold(std::vector<std::uint16_t>(capacity, 309));
+    ASSERT_FALSE(w_->Inventory.HasRoom());
+    expectAllowed(false);
 }
 
 TEST_F(Plot3Menu, EveryCommandHasItsPieceAndIsGreyedOnlyByItsCondition) {
@@ -128,13 +151,32 @@
                              kCmNew3Plane};
     for (UINT id : commands)
         EXPECT_NE(Command3DHandlerOf(id), nullptr) << id;
-    // The pair 301 and 305 satisfies the intersection curve; the later inventory of 304 alone does
-    // not.
-    Hold({301, 305, 304});
-    ASSERT_TRUE(w_->CommandCondition(kCmIntersectionCurve));
-    EXPECT_TRUE(testseam::MenuItem(*w_, kCmIntersectionCurve).enabled);
+    // For each tool an inventory that allows it and one that refuses it.
+    struct Greying {
+        UINT command;
+        std::vector<std::uint16_t> allowing;
+        std::vector<std::uint16_t> refusing;
+    };
+    const Greying greyings[] = {
+        {kCmTrip, {309}, {}},
+        {kCmTrace, {304}, {301}},
+        {kCmDoubleIntegral, {301}, {303}},
+        {kCmStereogram, {302}, {303}},
+        {kCmIntersections, {305, 304}, {315}},
+        {kCmIntersectionCurve, {301, 305, 304}, {304}},
+        {kCmSlices, {316}, {305}},
+        {kCmIvpSystem, {312, 310}, {312}},
+    };
+    for (const Greying& g : greyings) {
+        Hold(g.allowing);
+        ExpectOffered(g.command, true);
+        Hold(g.refusing);
+        ExpectOffered(g.command, false);
+        // A greyed item has to come back with the types.
+        Hold(g.allowing);
+        ExpectOffered(g.command, true);
+    }
     Hold({304});
-    EXPECT_FALSE(testseam::MenuItem(*w_, kCmIntersectionCurve).enabled);
     // One entry of any kind used here keeps this item enabled, so the greying above is specific to
     // its command.
     EXPECT_TRUE(testseam::MenuItem(*w_, kCmShowInventory).enabled);
@@ -142,12 +184,20 @@
 
 TEST_F(Plot3Menu, TheInventoryListsPointSequencesAndListed3DEntries) {
     Hold({215, 301, 309, 201, 399});
-    // Set after Hold has filled index 2. The entries at 3 and 4 are expected to be left out
-    // without this change.
-    w_->Inventory[2].typeMode = -1;
-    const bool listed[] = {true, true, false, false, false};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(w_->ListsEntry(i), listed[i]) << i;
+    // Only the list word of entry 2 changes. The entry is listed before and after the negative
+    // word, so it is the word that leaves it out, not its type. The entries at 3 and 4 are left
+    // out in every round.
+    struct Case {
+        std::int16_t listWord;
+        bool pointListed;
+    };
+    const Case cases[] = {{0, true}, {-1, false}, {0, true}};
+    for (const Case& c : cases) {
+        w_->Inventory[2].typeMode = c.listWord;
+        const bool listed[] = {true, true, c.pointListed, false, false};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(w_->ListsEntry(i), listed[i]) << i << " with list word " << c.listWord;
+    }
 }
 
 } // namespace
